The allocation tests for `define`, `add`, `function` and `Points set` cannot tell whether the call took effect. The state they report reads the same before and after a successful call, so a definition, function or column of values left behind by a failed call would go unnoticed. The `feed` case reports only how many names came back, not which ones.

Make the reported state of these five cases depend on what the call did. The calls under test should keep their arguments, and inspecting the state must not alter the user's formulas or points.

These cases exist to show that a call which runs out of memory leaves its objects as they were. That only works if the reported state can differ. In the harness a `Prepared` call carries a `state` function, documented as all that can be seen of the objects. The harness probably compares that text around failing and succeeding calls. If the text is the same whether or not the call did anything, the comparison passes without checking anything.

`define` is the plainest example. It is shown with `show`, which writes the stored values, the derivatives, `said`, `number` and the number of points. For a fresh user that is two empty lines followed by `|0|4`. After `s` is defined it is still two empty lines followed by `|0|4`, because nothing in that output comes from the `Formulas` object.

`add` and `function` use `showFormulas`, which looks better but has the same gap. It compiles afresh and writes the text of `wave` and the number of variables. A second formula changes neither of these, and the handle that `add` returns is thrown away. Registering `twice` changes neither of them either, since no formula calls it. The comment there says that calls which change the formulas show their effect on the compiled text and variable count, and for these calls that is wrong.

`Points set` lends an array under a long new name and is then shown with `show`. The only thing that output says about the points is `u.points.size()`, which is fixed at 4. So neither a column that was stored nor one that was stored halfway through a failure is visible.

A definition or function becomes visible only through a formula that uses it. I therefore prepare `define` and `function` with a second formula that mentions the missing name: `s/2` for the first and `twice(x)+y` for the second. `add` checks syntax only and `compile` resolves names, so adding such a formula early is legitimate. The preparer is a small function that takes the expression, because the two cases differ in nothing else. The handle lives in `User` as `other`, and the `add` case stores its own result there. Assigning a `Formula` copies a plain value, so storing it adds no allocation that could fail after `add` has succeeded.

With these formulas, compiling while showing is expected to fail in some states, so `showFormulas` has to treat a `qxbase::Exception` as part of the state and write its `toString()`. For `define`, the state before the call reports that `s` is unknown. After the call `s` resolves, but its text still refers to `a_definition_that_comes_later`, so the report should name that instead. I keep this text unchanged because its length and its forward reference are probably deliberate. I catch only the library's exception type, so a plain `std::bad_alloc` while showing still gets out.

For `function`, the state before the call is an unknown function name. Afterwards `twice(x)+y` compiles and can be evaluated. At the first point x is 0.5 and y is 1.0, which gives 2. At the last point x is 3.5 and y is 4.0, which gives 11. Its derivative by x is 2 at every point, and that value comes from the derivative text handed over with the function. Writing values and derivatives therefore covers both the body and the derivative, where the text alone would cover neither.

Evaluating at `u.points` also solves the `Points set` case without a separate function. The program knows x, y and a, and evaluation is documented to reject a name in the points that the program does not know. Before the call the state holds the four values of `wave`. Once `a_name_that_is_longer_than_a_short_string` is in the points, it holds the refusal that names it. I write the text of each formula before evaluating it, so the state still says which formula was being evaluated when the refusal came.

I considered probing more directly while showing, for instance by defining `s` again and looking for `Name_in_use`. That would change the object if the name were free, so a second look would give a different answer. Compiling a fresh `Program` leaves the `Formulas` as they are. It also means that derivatives made while showing belong to that temporary program and not to one the user holds. That matters because derivatives are made when first asked for, and preparing them in advance on the user's own program could take allocations away from a call under test. For that reason I leave the plain `show` alone.

One limit remains in `add`. If it fails, there is no handle, and the public interface offers no count of formulas. A leftover formula would show itself only if it made compilation fail. What the case does gain is that a successful `add` now shows the text, values and derivatives of `sin(x)*r/2`, so a formula stored wrongly after earlier trouble changes the state.

`feed` has a milder form of the same problem: it keeps the size of the returned list and drops the names. I join the names into a local string, then set `number` and swap the string into `said`. Everything that can allocate happens before the user is touched, so a failure while joining the names leaves `said` and `number` as they were. That failure is a `std::bad_alloc`, which the module already accepts for its calls.

The things to pin down are that the state differs across each successful call, and that it repeats exactly when nothing has happened in between. The evaluation runs with one thread like the existing calls, and the library promises the same bits for any number of threads. The exception text consists of module tags, lines, identifiers and arguments, so it should be just as stable. I include `qxexception.hpp` directly, since the file now names `qxbase::Exception` itself.

@@ -3,6 +3,7 @@
 
 #include "exprcomp.hpp"
 #include "formulas.hpp"
+#include "qxexception.hpp"
 
 namespace qxtest {
 
@@ -17,6 +18,9 @@
     // Handle returned by add; show, evaluate, gradient and the other queries refer to the formula
     // through it.
     qx::Formula wave;
+    // A second formula, shown beside wave once there is one: what the call adds, or what uses a
+    // name that the call gives a meaning.
+    qx::Formula other;
     // Set only by compiled(), so calls prepared by user() leave it as default-constructed.
     qx::Program program;
     std::vector<double> x{0.5, 1.5, 2.5, 3.5}, y{1.0, 2.0, 3.0, 4.0};
@@ -38,6 +42,17 @@
 
 std::shared_ptr<User> user() { return std::make_shared<User>(); }
 
+/// Makes users with a second formula. It may use names that are not known yet: only compile()
+/// looks them up.
+auto userWith(const std::string& expression)
+{
+    return [expression] {
+        auto u = user();
+        u->other = u->formulas->add(expression);
+        return u;
+    };
+}
+
 std::shared_ptr<User> compiled()
 {
     auto u = user();
@@ -54,14 +69,33 @@
     out << u.said << '|' << u.number << '|' << u.points.size();
 }
 
-/// The same, and what the formulas compile to.
+// Prints the text of a formula of p, then its values and its derivatives by x at the user's points.
+void showFormula(std::ostream& out, const User& u, const qx::Program& p, qx::Formula formula)
+{
+    out << p.text(formula) << '\n';
+    std::vector<double> values(u.points.size()), byX(u.points.size());
+    p.gradient(u.points, formula, values, {{"x", byX}}, {.threads = 1});
+    showAll(out, values);
+    showAll(out, byX);
+}
+
+/// The same, and what the formulas compile to and give at the points, or why they do not.
 void showFormulas(std::ostream& out, const User& u)
 {
-    // Compiles afresh while showing, so calls that change the formulas show their effect on the
-    // compiled text and variable count.
+    // Compiles afresh while showing: definitions and functions show in the formulas that use them,
+    // and the user's own objects stay as they are.
     show(out, u);
-    const qx::Program p = u.formulas->compile();
-    out << p.text(u.wave) << p.variables().size();
+    out << '\n';
+    try {
+        const qx::Program p = u.formulas->compile();
+        out << p.variables().size() << '\n';
+        showFormula(out, u, p, u.wave);
+        if (u.other != qx::Formula())
+            showFormula(out, u, p, u.other);
+    } catch (const qxbase::Exception& e) {
+        // A name without a meaning, in the formulas or in the points, is a state like any other.
+        out << e.toString();
+    }
 }
 
 } // namespace
@@ -71,9 +105,11 @@
     // Besides bad_alloc, these calls may fail with either of the two named identifiers; the
     // identifiers are separated by blanks.
     return Module("formulas", "bad_alloc Out_of_memory_compiling_formulas Out_of_memory_evaluating_formulas")
-        .add("define", user, [](User& u) { u.formulas->define("s", "x*r+y+a_definition_that_comes_later"); }, show)
-        .add("add", user, [](User& u) { u.formulas->add("sin(x)*r/2"); }, showFormulas)
-        .add("function", user, [](User& u) {
+        // The unknown name that compiling reports is s before the call, the later definition after it.
+        .add("define", userWith("s/2"),
+             [](User& u) { u.formulas->define("s", "x*r+y+a_definition_that_comes_later"); }, showFormulas)
+        .add("add", user, [](User& u) { u.other = u.formulas->add("sin(x)*r/2"); }, showFormulas)
+        .add("function", userWith("twice(x)+y"), [](User& u) {
                  // Adds "twice", with one parameter t, a real body that doubles each argument
                  // value, and derivative "2".
                  u.formulas->function("twice", {.parameters = {"t"},
@@ -84,7 +120,9 @@
                                                 .derivatives = {"2"}});
              }, showFormulas)
         .add("compile", user, [](User& u) { u.said = u.formulas->compile().text(u.wave); }, showFormulas)
-        .add("Points set", user, [](User& u) { u.points.set("a_name_that_is_longer_than_a_short_string", u.x); }, show)
+        // No formula knows the name, so evaluating at these points tells whether it is there.
+        .add("Points set", user,
+             [](User& u) { u.points.set("a_name_that_is_longer_than_a_short_string", u.x); }, showFormulas)
         .add("evaluate", compiled, [](User& u) {
                  // Writes into a local vector and swaps it in only after evaluate returns, so
                  // u.out changes only when the call succeeds.
@@ -104,11 +142,16 @@
         .add("isNonlinearIn", compiled, [](User& u) { u.number = u.program.isNonlinearIn(u.wave, {"y"}); }, show)
         .add("derivativeText", compiled, [](User& u) { u.said = u.program.derivativeText(u.wave, "x"); }, show)
         .add("feed", compiled, [](User& u) {
-                 // Feeds only wave, with derivatives by x, into a new ExprComp; number records the
-                 // size of what feed returns.
+                 // Feeds only wave, with derivatives by x, into a new ExprComp; number records how
+                 // many names feed returns, said the names, both set only when all is done.
                  ExprComp comp;
                  const std::string by[] = {"x"};
-                 u.number = static_cast<double>(u.program.feed(comp, std::span(&u.wave, 1), by).size());
+                 const std::vector<std::string> names = u.program.feed(comp, std::span(&u.wave, 1), by);
+                 std::string said;
+                 for (const std::string& name : names)
+                     said += name + ' ';
+                 u.number = static_cast<double>(names.size());
+                 u.said.swap(said);
              }, show)
         .calls();
 }
